Input scripts have no way to run the same steps several times. A test run that steps through a menu or drives a number of laps has to spell out each round, which makes scripts long and easy to get wrong.

Let a script put steps between `repeat N` and `end` and run them N times, including blocks inside blocks. Inside a block, `{n}` in a step's text should become the number of the current round, so `wait lap {n}` works. Unmatched, empty or excessively large blocks should be refused with the line number. Scripts that parse today must behave as before.

The parser today maps one line to at most one step. Each line is trimmed, blank and `#` lines are skipped, the first word picks a branch, and a good line ends in `steps->push_back(step)`. No line can refer to other lines, so a script that taps down ten times needs ten tap lines. Since `repeat` matches no branch, it reaches the final `else`, and the parse fails.

The lack matters most where rounds differ only by a number. A script that follows three laps and takes a screenshot after each needs `wait lap 1`, `shot`, `wait lap 2`, `shot` and so on. Plain repetition would not help much there, because the texts differ. That is why the block also needs a way to put the round's number into a text, and I choose the mark `{n}` for it.

There are two places where repetition could live: the player, as a loop that jumps back, or the parser, which writes the rounds out as ordinary steps. The header decides this for me. `InputScriptStep` has no kind for a loop and no field for a jump target, and the player keeps two positions in the list, `next_` and `watch_`, where the second looks ahead for the next wait. A jump back would have to be followed by both positions. When the rounds are written out, the list stays flat and the player needs no change.

Flat steps also give waits the right meaning. The header says that a wait's text is looked for from the last wait on. Each round gets its own wait step, so a `wait ready` in a block of two rounds needs two matching log lines, one after the other, just as if the author had typed the wait twice.

For nesting I keep a stack of open blocks. A `RepeatBlock` holds the number of rounds, the steps gathered so far, and the number and text of its `repeat` line. A new step goes to the innermost open block, or to the script's own list when no block is open; `open_list` makes that choice. An `end` takes the innermost block off the stack and writes its rounds into whatever list is then current. An inner block therefore becomes plain steps of the outer block before the outer one is written out.

This order also settles what `{n}` means in nested blocks. When the inner block closes, `text_of_round` replaces every `{n}` in its texts with the inner round, so nothing is left for the outer block to replace there. Texts that stand directly in the outer block get the outer round. I accept that an inner text cannot mention the outer round, and the comment at the top of the file says that the inner round is used. A second mark would add syntax that a test script rarely needs.

Outside any block, `{n}` has to stay plain text. A script that waits for a log line that really contains those three characters parses today, and it must keep its meaning. Because the replacement happens only when a block closes, a step outside a block never passes through it.

Take the script `repeat 2`, `wait lap {n}`, `shot`, `end`, one per line. Today it is refused at once with `line 1: "repeat 2" is not a script step`, and the list is empty. With the change it gives four steps: a wait for `lap 1`, a shot, a wait for `lap 2` and a shot. A test should check the kinds and the texts of those four steps, since that covers the order, the counting from 1 and the replacement together.

Writing rounds out has one real danger, which is size. `count_of` accepts counts up to a million, and two nested blocks of a million rounds would ask for a million million steps from a few lines of text. So I give all blocks of a script one shared allowance, `kRepeatRoom`, of 1000000. Each step written out costs one plus the bytes of its text after replacement. Counting the text matters because a single long `say` could otherwise use far more memory than the number of steps suggests. The check comes before each step is stored, so an oversized block stops early and no multiplication can overflow.

The boundary is easy to state. `repeat 1000000` around a single `ticks 1` costs exactly 1000000 and is accepted. The same count around `wait A` costs two per round, so it runs out after 500000 rounds and is refused at its `end`. Steps outside blocks cost nothing, so a long script without blocks is not limited by this. Steps in nested blocks are charged at every level they are written out, which is a little strict but also bounds the copying work.

The errors need more than the one present text. `"end" is not a script step` would be misleading once `end` is a valid word. I therefore keep that text as the default and let the `end` branch set another: it closes no repeat, it closes a repeat without steps, or it makes the script too long. A bad count such as `repeat 0`, or extra words after `end`, keeps the familiar text. I refuse an empty block for the same reason that an empty wait text is refused: it is almost certainly a mistake.

A block that never ends can be noticed only after the last line. The error should then name the `repeat` line and not the end of the script, which is why the block remembers its number and text. If several blocks are open, the innermost is named. If a bad line follows inside the open block, that line is reported first, because the parser reaches it first.

Both failures must empty the list, fill `error` if the caller gave one, and return false. That is what the present failure branch does, so I move it into `refuse` and call it from both places, which keeps the promise that a caller never gets half a script. The message still starts with the line number and the quoted line. `pad_lib.cpp` hands the parsed steps to an `InputScriptPlayer`, and neither function signature changes for it. One visible effect is that `stepCount()` gives the number of steps after the rounds are written out.

Besides the four-step example, tests should pin down a nested block, such as two rounds around `shot` and an inner block of three `say {n}`, which gives eight steps with the said texts running 1, 2, 3 twice. They should cover a lone `end`, an empty block, a missing `end` that reports the line of its `repeat`, and a block beyond the allowance, each with an empty list afterwards. One case should also confirm that `say {n}` outside a block keeps its text. The header's list of lines probably deserves the two new words later; until then, the comment at the top of this file describes them.

@@ -4,6 +4,14 @@
  * player then walks it in tick. sawLine and sawMenuRead feed back lines of text and menu reads,
  * which let waits, taps and frame counts end. Two positions run through the list: next_ is the
  * step to run, watch_ the next step that waits for text, which may lie ahead.
+ *
+ * Besides the steps that the header lists, a script may hold blocks that run several times:
+ *   repeat N    the steps up to the matching end run N times, N from 1 to a million
+ *   end         closes the innermost repeat that is still open
+ * Blocks may stand inside blocks. In the texts of a block's steps, {n} becomes the number of the
+ * round, counted from 1: "wait lap {n}" waits for "lap 1" in the first round and for "lap 2" in the
+ * second. In a block inside another it is the inner block's round. Outside any block {n} is plain
+ * text. The parser writes all rounds out as ordinary steps, so the player knows nothing of blocks.
  */
 #include "pc/ports/input_script.h"
 
@@ -21,6 +29,14 @@
                                 {"l1", 10},       {"r1", 11},     {"triangle", 12}, {"circle", 13}, {"cross", 14},
                                 {"square", 15}};
 constexpr uint16_t kLeft = 1u << 7, kRight = 1u << 5;
+
+// In the texts of a repeat block, the mark that becomes the number of the round.
+constexpr char kRoundMark[] = "{n}";
+
+// What all the repeat blocks of a script may write out together. A step costs one, and each byte
+// of its text one more. Without a limit, two nested blocks of a million rounds would fill the
+// memory from a few lines of script.
+constexpr size_t kRepeatRoom = 1000000;
 
 // A whole decimal count from 1 to a million: longer holds and waits mean a broken script.
 bool count_of(const std::string& word, int32_t* out) {
@@ -88,12 +104,74 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// A repeat whose end has not come yet. Its steps gather here and not in the script's list.
+struct RepeatBlock {
+    int32_t rounds;
+    int number;        // the repeat line's number and text, for the error when no end follows
+    std::string line;
+    std::vector<InputScriptStep> steps;
+};
+
+// The text with each round mark in it replaced by the round's number.
+std::string text_of_round(const std::string& text, int32_t round) {
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        const size_t mark = text.find(kRoundMark, start);
+        if (mark == std::string::npos) break;
+        out.append(text, start, mark - start);
+        out += std::to_string(round);
+        start = mark + sizeof(kRoundMark) - 1;
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
+
+// The list that the next step goes to: the innermost open block's, or the script's own outside any
+// block.
+std::vector<InputScriptStep>* open_list(std::vector<RepeatBlock>* blocks, std::vector<InputScriptStep>* steps) {
+    return blocks->empty() ? steps : &blocks->back().steps;
+}
+
+// Closes the innermost block and writes its rounds out into the list around it, taking their cost
+// from room. Returns null, or what is wrong with the end line.
+const char* close_block(std::vector<RepeatBlock>* blocks, std::vector<InputScriptStep>* steps, size_t* room) {
+    if (blocks->empty()) return "closes no repeat";
+    if (blocks->back().steps.empty()) return "closes a repeat without steps";
+    const RepeatBlock block = std::move(blocks->back());
+    blocks->pop_back();
+    std::vector<InputScriptStep>* into = open_list(blocks, steps);
+    for (int32_t round = 1; round <= block.rounds; ++round) {
+        for (const InputScriptStep& s : block.steps) {
+            InputScriptStep copy = s;
+            copy.text = text_of_round(s.text, round);
+            // Checked before the step is stored, so a block that is far too large stops early.
+            const size_t cost = 1 + copy.text.size();
+            if (cost > *room) return "makes the script too long";
+            *room -= cost;
+            into->push_back(std::move(copy));
+        }
+    }
+    return nullptr;
+}
+
+// Reports a bad line and empties the list, so a caller never gets half a script. error may be null.
+// Always false, for the parser to return.
+bool refuse(int number, const std::string& line, const char* fault, std::vector<InputScriptStep>* steps,
+            std::string* error) {
+    if (error) *error = "line " + std::to_string(number) + ": \"" + line + "\" " + fault;
+    steps->clear();
+    return false;
+}
+
 }  // namespace
 
 bool input_script_parse(const std::string& text, std::vector<InputScriptStep>* steps, std::string* error) {
     steps->clear();
     size_t start = 0;
     int number = 0;
+    std::vector<RepeatBlock> blocks;  // the open ones, the innermost last
+    size_t room = kRepeatRoom;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -108,6 +186,7 @@
         std::string rest = space == std::string::npos ? std::string() : trimmed(line.substr(space));
         InputScriptStep step;
         bool ok = true;
+        const char* fault = "is not a script step";  // what the error says if ok turns false
         if (word == "wait" || word == "say") {
             step.kind = word == "wait" ? InputScriptStep::kWait : InputScriptStep::kSay;
             step.text = rest;
@@ -149,17 +228,28 @@
         } else if (word == "shot") {
             step.kind = InputScriptStep::kShot;
             ok = rest.empty();
+        } else if (word == "repeat") {
+            // Neither repeat nor end is a step itself, so a good one goes straight to the next
+            // line.
+            int32_t rounds = 0;
+            ok = count_of(rest, &rounds);
+            if (ok) {
+                blocks.push_back({rounds, number, line, {}});
+                continue;
+            }
+        } else if (word == "end" && rest.empty()) {
+            fault = close_block(&blocks, steps, &room);
+            if (!fault) continue;
+            ok = false;
         } else {
             ok = false;
         }
-        // One bad line empties the list, so a caller never gets half a script. error may be null.
-        if (!ok) {
-            if (error) *error = "line " + std::to_string(number) + ": \"" + line + "\" is not a script step";
-            steps->clear();
-            return false;
-        }
-        steps->push_back(step);
-    }
+        if (!ok) return refuse(number, line, fault, steps, error);
+        open_list(&blocks, steps)->push_back(step);
+    }
+    // A missing end shows only here. The error names the repeat line, where the mistake is easier
+    // to find than at the script's last line.
+    if (!blocks.empty()) return refuse(blocks.back().number, blocks.back().line, "has no end", steps, error);
     return true;
 }
 
